Several tests of the HTTP layer pass even when the client behaves wrongly. The silent-server test starts a clock but never reads it, so a call that ignored the 300 ms read time-out would still pass. The rejected-credentials test accepts any protocol error, and a single request without credentials. The 500 test ignores the status carried by the error. The reopened-connection and chunked-reply tests do not check which call reached the server, although its replies are scripted. Make these five tests fail in those situations, without changing the client or loosening existing checks.

The common cause is that TServidorGuionado answers from a script. It takes the next queued reply whatever the request says, so a correct return value from EchoString proves that the reply was parsed, but not that the right request went out. A test that wants to know what the client did has to look at the recorded requests, and some of these tests look only at their number or do not look at all.

The silent-server test shows the clearest mistake. It creates a QElapsedTimer called reloj and starts it, but the checks that follow look only at the message text and the number of requests. The comment says that the 300 ms read time-out must end the call, and nothing verifies that. The default time-out in TConexionRest is 60000 ms, and a call ended by it would probably carry the same "tiempo de espera" wording.

Suppose SetReadTimeout had no effect. The call would then end after about 60000 ms, the message check would probably hold, one request would be recorded, and the test would pass after a very slow minute. With the elapsed time compared against half of kTiempoEsperaPorDefecto, 60000 is not below 30000 and the test fails. A healthy call of about 300 ms satisfies both bounds.

I want a lower bound as well, because an error raised at once would not be a time-out of the configured length. Requiring exactly 300 ms or more is fragile, since Qt's coarse timers may fire a few per cent early. I allow 50 ms, so the bound is 250. The upper bound is deliberately loose: a busy build machine can delay a thread by seconds, but hardly by half a minute, and the purpose is only to tell the configured time-out from the default one. I keep the configured value in a local constant, so that the lower bound follows it.

The rejected-credentials test has two gaps. EXPECT_THROW accepts any EErrorProtocoloRest, whatever its status or message. EXPECT_LE with 2 also accepts one request, or even none. If the client stopped offering the credentials and gave up after the first 401, one request would be recorded, 1 is not above 2, and this test would pass although no credentials were ever rejected.

Exactly two requests is the right expectation. The user name is set and the server's challenge asks for Basic credentials, so the client answers the first 401 by trying again with them, and the present upper limit already excludes a third attempt. I therefore compare the recorded requests with two EchoString lines for "a", then check that the first has no authorization header and that the second carries the base64 of "operador:". The password is never set, so nothing follows the colon.

For the error itself I replace EXPECT_THROW with the try and catch form that the 500 test uses, because I need the exception object. The status must be 401 and the message must be "Unauthorized:\nusuario desconocido", which is the status text, a colon, a line break and the server's "error" text. If no exception is raised, ADD_FAILURE reports it, and an exception of another type still leaves the test body and fails the test. The check for the exception type is thus kept.

The three queued rejections carry the same text, so the message cannot tell which of them surfaced. I leave that as it is, because the request list already shows that two attempts were made. Keeping the third rejection in the queue is still useful: a client that tried again would receive an answer at once and show up as a third request, instead of waiting on a silent server.

The 500 test checks the message but not Estado(). An error with the right text and a wrong status would pass, and callers can read that number. I add the check for 500, together with the single expected request line, so that the test also states that a server error is not tried again.

In the reopened-connection test the calls ask for "a" and "b", and the replies are "a" and "b" by script. If the second request repeated the argument "a", the server would still send "b", the comparison would hold and the count would still be 2. This is not far-fetched, because each method's command is created once and reused from call to call. Comparing the two request lines in order exposes it: the second line would end in "EchoString/a/ HTTP/1.1" where "EchoString/b/ HTTP/1.1" is expected. The chunked-reply test has the same weakness with "x" and "y", and gets the same comparison.

I could repeat a size check and several at() calls in each test, but that is long and needs an ASSERT before every index. A small fixture function that returns the first lines of the recorded requests lets one comparison cover both the number and the order. Where a count is replaced by this comparison, nothing is lost, because lists of different lengths are unequal. A second helper builds the expected line from an already encoded path segment. It does no encoding of its own, so it cannot hide an encoding fault, and the single letters used here need none.

Reading the list after the call is safe. The server stores a request under its mutex before it writes the reply, and Peticiones() returns a copy under the same mutex. In the silent case no reply marks the moment, but the request has the whole 300 ms to arrive, which the present count already relies on. The client code does not change, and these tests should pass with it as it stands; the comments of the credentials and time-out tests need new wording to match what they now check.

@@ -23,6 +23,24 @@
     {
         conexion.SetHost(QStringLiteral("127.0.0.1"));
         conexion.SetPort(servidor.Puerto());
+    }
+
+    // The first line of an EchoString call whose argument, already encoded, is segmento.
+    static QByteArray LineaEcho(const QByteArray& segmento)
+    {
+        return "GET /datasnap/rest/TQuilServerMethods/EchoString/" + segmento + "/ HTTP/1.1";
+    }
+
+    // The first lines of the requests that reached the server, in order. The replies are scripted
+    // and say nothing about the request they answer; comparing this list checks both how many
+    // requests went out and which call each one belongs to.
+    QList<QByteArray> LineasRecibidas() const
+    {
+        QList<QByteArray> lineas;
+        const auto peticiones = servidor.Peticiones();
+        for (const auto& p : peticiones)
+            lineas.append(p.LineaInicial);
+        return lineas;
     }
 
     TServidorGuionado servidor;
@@ -67,8 +85,11 @@
         client.EchoString(QStringLiteral("a"));
         ADD_FAILURE() << "a 500 must raise";
     } catch (const EErrorProtocoloRest& e) {
+        EXPECT_EQ(e.Estado(), 500);
         EXPECT_EQ(e.Message(), QStringLiteral("Internal Server Error:\nx"));
     }
+    // A server error is not tried again.
+    EXPECT_EQ(LineasRecibidas(), (QList<QByteArray>{LineaEcho("a")}));
 }
 
 // With no user name set, a 401 that asks for Basic credentials is not retried: exactly one request
@@ -104,24 +125,36 @@
               "Basic " + QByteArray("operador:").toBase64());
 }
 
-// Three rejections are queued, but at most two requests may arrive: a plain one and one with
-// credentials. A second 401 must surface as EErrorProtocoloRest instead of another try.
+// Three rejections are queued, but exactly two requests must arrive: a plain one and one with
+// credentials. The second 401 must surface as EErrorProtocoloRest instead of another try, with
+// its status and the server's own text.
 TEST_F(ConexionRest, CredencialesRechazadasNoSeRepitenSinFin)
 {
     conexion.SetUserName(QStringLiteral("operador"));
     for (int i = 0; i < 3; ++i)
         servidor.Responder(401, "Unauthorized", R"({"error":"usuario desconocido"})",
                            "WWW-Authenticate: Basic realm=\"rh\"\r\n");
-    EXPECT_THROW(client.EchoString(QStringLiteral("a")), EErrorProtocoloRest);
-    EXPECT_LE(servidor.Peticiones().size(), 2);
+    try {
+        client.EchoString(QStringLiteral("a"));
+        ADD_FAILURE() << "rejected credentials must raise";
+    } catch (const EErrorProtocoloRest& e) {
+        EXPECT_EQ(e.Estado(), 401);
+        EXPECT_EQ(e.Message(), QStringLiteral("Unauthorized:\nusuario desconocido"));
+    }
+    ASSERT_EQ(LineasRecibidas(), (QList<QByteArray>{LineaEcho("a"), LineaEcho("a")}));
+    EXPECT_FALSE(servidor.Peticiones().at(0).Cabeceras.contains("authorization"));
+    EXPECT_EQ(servidor.Peticiones().at(1).Cabeceras.value("authorization"),
+              "Basic " + QByteArray("operador:").toBase64());
 }
 
 // Nothing is queued, so the server reads the request and stays silent. The 300 ms read time-out
-// must end the call with EErrorConexionRest, and the single recorded request shows that the call
-// was not repeated.
+// must end the call with EErrorConexionRest. The clock tells it from the default time-out, which
+// would end the call only after a minute, and the single recorded request shows that the call was
+// not repeated.
 TEST_F(ConexionRest, UnServidorQueNoContestaAgotaElTiempoDeEspera)
 {
-    conexion.SetReadTimeout(300);
+    const int espera = 300;
+    conexion.SetReadTimeout(espera);
     QElapsedTimer reloj;
     reloj.start();
     try {
@@ -130,7 +163,11 @@
     } catch (const EErrorConexionRest& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("tiempo de espera"))) << e.Message().toStdString();
     }
-    EXPECT_EQ(servidor.Peticiones().size(), 1);
+    const qint64 transcurrido = reloj.elapsed();
+    // Coarse timers may fire a little early, and a busy machine may be late by seconds.
+    EXPECT_GE(transcurrido, espera - 50);
+    EXPECT_LT(transcurrido, TConexionRest::kTiempoEsperaPorDefecto / 2);
+    EXPECT_EQ(LineasRecibidas(), (QList<QByteArray>{LineaEcho("a")}));
 }
 
 // The server closes the kept-alive connection after the first reply. The second call must open a
@@ -143,7 +180,8 @@
     EXPECT_EQ(client.EchoString(QStringLiteral("a")), QStringLiteral("a"));
     QThread::msleep(100); // the server's close reaches this side
     EXPECT_EQ(client.EchoString(QStringLiteral("b")), QStringLiteral("b"));
-    EXPECT_EQ(servidor.Peticiones().size(), 2);
+    // Each call arrived once, with its own argument.
+    EXPECT_EQ(LineasRecibidas(), (QList<QByteArray>{LineaEcho("a"), LineaEcho("b")}));
 }
 
 // The first reply is chunked with hexadecimal sizes 5 and B (11): "{\"res" plus "ult\":[\"x\"]}"
@@ -157,6 +195,8 @@
     servidor.CerrarTrasResponder();
     EXPECT_EQ(client.EchoString(QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(client.EchoString(QStringLiteral("y")), QStringLiteral("y"));
+    // Each call arrived once, with its own argument.
+    EXPECT_EQ(LineasRecibidas(), (QList<QByteArray>{LineaEcho("x"), LineaEcho("y")}));
 }
 
 // No fixture here: this test needs a port where nothing listens.
